Rain and snow start with the air already full, but new drops soon stop appearing and do not resume until the first of the opening drops die. Meanwhile the opening drops keep falling and leave a hole at the top of the sky, which is worst in snow.

New drops should keep coming steadily from the start. At a reduced particle budget, as set when the effect is created, the fall should simply be thinner and just as steady. The rate at full budget must stay as it is; a higher particle count during the opening seconds is acceptable.

`Build` sets `maxParticles` to `f.rate * f.lifetime * 1.1f`. The product of rate and lifetime is the number of particles alive once the fall has settled, because `startLifetimeRandomness` varies lifetimes evenly either way around the mean. The limit is therefore the settled count plus a tenth, which is enough for a system that starts empty and builds up to that count.

These effects do not start empty. `FillOnStart` gives the system, at the start, as many particles as it keeps alive while running. Those particles probably all have age zero, and the existing remark that drops born together do not all end together points the same way. With a randomness of 0.3, the first of them cannot die before 0.7 of a lifetime. Until then every birth adds to the full count, and the spare tenth is used up after 0.1 of a lifetime.

Take a snow `Fall` with a rate of 650 and a lifetime of 8. The fill is 5200 particles and the limit is about 5720, so there is room for 520 births, which takes 0.8 seconds. The shortest-lived flake lasts 5.6 seconds. For nearly five seconds nothing can be born while the fill sinks, and the top of the box empties. Rain at 700 per second with a lifetime of 1.3 does the same on a shorter scale: about 91 births fit, they are used up in 0.13 seconds, and the first death comes at 0.91 seconds.

The limit has to cover the real peak, which comes just before the first death: one lifetime of emission from the fill, plus `1 - 0.3` of a lifetime from births. I add a further 0.1 because births arrive in frame-sized batches. For the snow example the limit becomes about 9360, while fill and births reach 8840 at 5.6 seconds. For the rain example it becomes about 1638 against a peak of 1547. After that point the fill dies faster than new drops are born, so the count comes back down to the settled level.

The peak depends on the lifetime variation, so the 0.3 should exist once and feed both `startLifetimeRandomness` and the limit. If it stayed a literal in two places, tuning one would silently bring the gap back. I also considered a wider variation, so that the fill starts dying sooner, but then many drops would vanish in mid-air. Shrinking the fill is not a decision for this file, and it would give up the full sky at the start.

A higher limit is not sufficient on its own, because the quality level scales `maxParticles`. At a budget of one half, the snow example would get about 4680 particles of room while still emitting 650 per second, so births would still stall, and the settled count would be higher than today's limit of about 2860. I therefore scale the emission rate by the ratio of `effectiveMaxParticles()` to `maxParticles`, capped at 1. At one half the rate becomes 325, the settled count 2600 and the peak 4420, which fits. At full budget the ratio is exactly 1 and the rate is unchanged.

This has two costs. More particles are alive for the first lifetime or so than today, though still within the scaled limit. The rate is also fixed when the effect is built, so raising the quality during a shower leaves that shower thin until the effect is built again. I accept that, because following the setting live would need a component that watches it, and the weather controller probably builds a new effect when the weather changes. A budget of zero gives a rate of zero, and the division is safe because `maxParticles` is positive for any real fall.

A test should build an effect, step it through its first lifetime and check that young particles are present at every step, at full budget and at a reduced one. It should also check that `emissionRate` equals the listed rate at full budget, and that the particle count returns to roughly rate times lifetime after the opening peak.

@@ -1,6 +1,9 @@
 #include "content/scenery/weather_effects.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
+#include "engine/math/mathf.h"
 #include "engine/render/particle_presets.h"
 #include "engine/resources/templates.h"
 #include "game/world/fall_around_camera.h"
@@ -11,12 +14,33 @@
 
 struct Fall {
     engine::ParticlePreset preset;
-    float rate;      // particles a second
+    float rate;      // particles a second, at the full particle budget
     float lifetime;  // long enough to fall past the camera
     float above;     // of the box's centre over the camera
     float width;     // of the box round the camera
     float height;    // of the box: born all through it, the fall is full from the first second
 };
+
+// Lifetimes vary by this fraction either way: drops born together do not all end together.
+constexpr float kLifetimeSpread = 0.3f;
+
+// Room for the most particles alive at once. That is more than the settled rate * lifetime: the
+// air starts full, and until the first drop of that fill ends every birth comes on top of it.
+// With less room the births would stop, and the sky empty from the top as the fill comes down.
+int PeakParticles(const Fall& f) {
+    // All in lifetimes of emission.
+    const float fill = 1;
+    const float births = 1 - kLifetimeSpread;  // until the shortest-lived of the fill ends
+    const float spare = 0.1f;                  // births come a frame's worth at a time
+    return engine::Mathf::CeilToInt(f.rate * f.lifetime * (fill + births + spare));
+}
+
+// How much of its maxParticles the quality level's budget leaves the system, at most 1.
+float BudgetShare(const engine::ParticleSystem& system) {
+    const float share = static_cast<float>(system.effectiveMaxParticles()) /
+                        static_cast<float>(system.maxParticles);
+    return std::min(share, 1.0f);
+}
 
 void Build(engine::GameObject& root, const Fall& f) {
     // The root takes the controller's turn and place; the falling box under it keeps itself
@@ -25,10 +49,12 @@
     box.AddComponent<FallAroundCamera>()->height = f.above;
     auto* fall = box.AddComponent<engine::ParticleSystem>();
     engine::ApplyParticlePreset(*fall, f.preset);
-    fall->emissionRate = f.rate;
     fall->startLifetime = f.lifetime;
     fall->boxSize = {f.width, f.height, f.width};
-    fall->maxParticles = static_cast<int>(f.rate * f.lifetime * 1.1f);
+    fall->maxParticles = PeakParticles(f);
+    // A smaller budget thins the fall evenly; at the full rate it would run into the limit and
+    // come in waves.
+    fall->emissionRate = f.rate * BudgetShare(*fall);
     if (f.preset == engine::ParticlePreset::Rain) {
         // Streaks that show against grey sky and dark ground alike.
         fall->startSize = 0.07f;
@@ -37,7 +63,7 @@
     } else {
         fall->startSize = 0.16f;
     }
-    fall->startLifetimeRandomness = 0.3f;  // drops born together do not all end together
+    fall->startLifetimeRandomness = kLifetimeSpread;
     // Carried with the camera, so a fast train drives through the rain, not out of it.
     fall->simulationSpace = engine::SimulationSpace::Local;
     // A run or a region that starts in the weather starts with the air full of it.
